Comparisons on table-qualified names are translated wrongly. `c.Name = ?` on a text column stays case-sensitive, although bare `Name = ?` ignores case. `c.Name LIKE ...` and `Name = c.Name` come out as SQL that PostgreSQL rejects. A text column compared with a function call or a CASE is broken in the same way, and an unknown bracketed name to the right of "=" loses its quoting.

Qualified names should compare without regard to case, just as bare ones do. Calls and CASE operands should give valid, unfolded comparisons. A qualified column within a longer expression should stay exact. Joins need this most.

The contract I start from is the one in `PgDialect.h`: "=" on a text column and LIKE work on folded texts, so letter case counts as little as on the embedded engine. `column()` keeps that promise for a bare name. For a name that follows a dot it gives up, because `qualified` is true whenever the last output string is ".", and the name is then written without any folding.

Take `where c.Name = ?`, with Name a known text column and `c` an alias that is not a known name. Today the output is `where c."Name" = $1`, an exact comparison, so a row holding "Smith" is missed when the operator types "smith". The same condition without the alias gives `custdesk_fold("Name") = custdesk_fold($1)` and finds the row. Adding a join, which usually forces the alias, should not change what a search matches.

LIKE is worse, because it fails instead of merely missing rows. When the last output string is not ")", `takeLeftOperand()` returns `out_.takeLast()`, which is exactly one string. For `c.Name` the output holds three strings: `c`, "." and `"Name"`. Only `"Name"` is taken back, so `c.` stays in front of whatever the LIKE translation writes next. That is probably a `custdesk_fold` call, which PostgreSQL would then read as a function in a schema called `c`.

The right side of "=" has the mirror image of this fault. The operand is read as one piece and `pos_` is set to that piece. `Name = c.Name` therefore becomes `custdesk_fold("Name") = custdesk_fold(c)."Name"`: the fold closes around the alias, and the column is left dangling behind it. With the new lines it becomes `custdesk_fold("Name") = custdesk_fold(c."Name")`.

All three faults have one cause: the code treats a name as a single piece, whereas a qualified name is several. One remedy would be to have `split()` produce a dotted name as one piece. I decide against that, because each part has to be looked up in `names_` separately, and the code that tests pieces one by one would have to learn about the new shape. Reading the qualifier where it matters is a smaller change.

The left side is already in the output when the column is reached, so it has to be taken back, which is how `takeLeftOperand()` works already. `qualifierStart()` walks backwards over pairs of a dot and a name and returns the index where the qualifier begins, or the size of the output when there is none. `takeFrom()` then removes everything from that index. Finding and taking are separate steps because `column()` has to decide whether to fold before it disturbs the output.

The right side is still in the input, so `nameFrom()` reads forwards: one name, then every following dot and name, with `end` left on the last piece. `pos_` moves to `end`, so no part is written twice. Both directions skip blanks around the dot. Today `c . Name = ?` slips past the `qualified` test, because the last output string is a blank, and gives `c . custdesk_fold("Name") = custdesk_fold($1)`. It now gives `custdesk_fold(c."Name") = custdesk_fold($1)`.

Folding qualified columns carries a risk that I have to close in the same step. `c.Name = Trim(?)` is valid today precisely because it is not folded. The bare form, `Name = Trim(?)`, already comes out as `custdesk_fold("Name") = custdesk_fold(Trim)($1)`, which is not valid. A name followed by "(" is a call, not a column, so `column()` now writes the column alone and lets the normal walk translate the call: `"Name" = Trim($1)`. An operand that starts with CASE gets the same treatment, since CASE is a word here and would otherwise be wrapped as if it were a column.

Longer expressions need similar care. In `c.Name = ? || 'X'`, folding only the mark would compare a folded name with a text that ends in a capital X, and nothing could match. In `c.Name = b.Id::text`, the fold would land on the value before its cast. Both are plain exact comparisons today, so for a qualified column I leave them exact whenever the operand goes on with anything other than ")", "," or ";" among the `Other` pieces. The same holds when the column itself is the tail of a concatenation, which shows as a "|" before the qualifier.

I do not extend that rule to bare columns. `Name = ? || '-1'` folds its first part today and does match without regard to case when the rest has no capitals, so switching it to an exact comparison could take results away from a statement that works. Folding a whole expression would be the better answer for both forms, but it is a different piece of work. A dot that does not follow a name, as in `(c).Name = ?`, also stays unfolded as it is now: the qualifier cannot be taken back there, and the check for "." as the preceding string catches it.

Name spelling is the last part. The rule is written three times today, and the copies disagree. A bracketed name that is not in `names_` is quoted when it stands alone, but as an operand it is written bare, so `Name = [Full Name]` yields `custdesk_fold(Full Name)`. Since every part of a qualified operand needs the rule as well, I put it into `sqlName()` and use it everywhere. An unknown plain word stays unquoted, a known one takes its stored case in quotes, and a double-quoted name is copied unchanged.

In `takeLeftOperand()` the qualifier is added only when the string taken is a name, so a mark, a literal or a number before LIKE is returned as before. For a bracketed group, the function name in front may itself carry a schema, so `pg_catalog.lower(Name)` is now taken back whole, where today the schema and its dot stay behind. Column names inside the group already come along with it, because the loop gathers everything back to the matching "(".

One assumption deserves a check. `texts_` holds bare column names, so a name that is text in one table and a number in another cannot be told apart by its qualifier. Bare names have that exposure already, and the engine passes its own `textColumns_` set, which probably accounts for it. I would still confirm how that set is filled, because joins are where such a clash would first show up.

Tests should pin the exact output for `c.Name = ?`, `a.Name = b.Name`, `Name = c.Name`, and both LIKE and NOT LIKE on `c.Name`, plus one schema-qualified name and one with blanks around the dot. They should also hold `c.Name = Trim(?)`, a CASE operand and `c.Name = ? || 'X'` to unfolded output, and check that `paramCount` and the `$n` order stay right, since a mark must be numbered only once. An assignment in a SET list must still come out without a fold.

@@ -113,6 +113,16 @@
     return p.kind == Piece::Word && p.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// A piece that is a name, or one part of a qualified name.
+bool isNamePiece(const Piece& p) {
+    return p.kind == Piece::Word || p.kind == Piece::Name;
+}
+
+// An output string that is a name: a plain word, or a name in double quotes.
+bool isNameText(const QString& s) {
+    return !s.isEmpty() && (s.front() == u'"' || isWordStart(s.front()));
+}
+
 class Translator {
   public:
     Translator(const QString& sql, const NameMap& names, const NameSet& texts)
@@ -168,6 +178,64 @@
         return i;
     }
 
+    // Index of the last output string before i that is not a blank; -1 when none.
+    qsizetype prevSolidOut(qsizetype i) const {
+        --i;
+        while (i >= 0 && out_[i].trimmed().isEmpty())
+            --i;
+        return i;
+    }
+
+    // Where the "table." or "schema.table." at the end of the output starts; out_.size() when the
+    // output does not end in one.
+    qsizetype qualifierStart() const {
+        qsizetype start = out_.size();
+        while (true) {
+            const qsizetype dot = prevSolidOut(start);
+            if (dot < 0 || out_[dot] != ".")
+                return start;
+            const qsizetype name = prevSolidOut(dot);
+            if (name < 0 || !isNameText(out_[name]))
+                return start;
+            start = name;
+        }
+    }
+
+    // Takes back the output from index start on, leaving out its blanks.
+    QString takeFrom(qsizetype start) {
+        QString taken;
+        while (out_.size() > start)
+            taken.prepend(out_.takeLast().trimmed());
+        return taken;
+    }
+
+    // A name as it is written out: a known one quoted in its stored case, an unknown one quoted
+    // only if it was bracketed. A double-quoted name is kept unchanged.
+    QString sqlName(const Piece& p) const {
+        if (p.text.startsWith(u'"'))
+            return p.text;
+        const bool bracketed = p.text.startsWith(u'[');
+        const QString inner = bracketed ? p.text.mid(1, p.text.size() - 2) : p.text;
+        const QString stored = resolvedName(inner, names_);
+        if (!stored.isEmpty())
+            return quoteName(stored);
+        return bracketed ? quoteName(inner) : inner;
+    }
+
+    // The name that starts at piece i with every ".name" after it; end is left on its last piece.
+    QString nameFrom(qsizetype i, qsizetype& end) const {
+        QString name = sqlName(in_[i]);
+        end = i;
+        while (true) {
+            const qsizetype dot = nextSolid(end + 1);
+            const qsizetype part = nextSolid(dot + 1);
+            if (part >= in_.size() || in_[dot].text != "." || !isNamePiece(in_[part]))
+                return name;
+            name += "." + sqlName(in_[part]);
+            end = part;
+        }
+    }
+
     // The count is raised first, so the first mark is $1.
     QString mark() { return "$" + QString::number(++result_.paramCount); }
 
@@ -183,8 +251,7 @@
             // unchanged.
             if (p.text.startsWith(u'[')) {
                 const QString inner = p.text.mid(1, p.text.size() - 2);
-                const QString stored = resolvedName(inner, names_);
-                column(inner, quoteName(stored.isEmpty() ? inner : stored));
+                column(inner, sqlName(p));
             } else {
                 out_ << p.text;
             }
@@ -226,63 +293,68 @@
             inSetList_ = true;
         else if (lower == "where")
             inSetList_ = false;
-        const QString stored = resolvedName(p.text, names_);
         // An unknown word is written unquoted as it stands; a known one is quoted in its stored
         // case.
-        column(p.text, stored.isEmpty() ? p.text : quoteName(stored));
+        column(p.text, sqlName(p));
     }
 
     // A name; a text column compared with "=" compares folded texts on both sides.
     void column(const QString& written, const QString& quoted) {
-        // Folds only when the name is a text column, is not written after ".", is outside a SET
-        // list, and is followed by "=" and then an operand that is not another "=". In every other
-        // case the name is written as given.
+        // Folds only when the name is a text column, is outside a SET list, and is followed by "="
+        // and then an operand that can be folded whole. In every other case the name is written as
+        // given.
         const qsizetype eq = nextSolid(pos_ + 1);
         const qsizetype operand = nextSolid(eq + 1);
-        const bool qualified = !out_.isEmpty() && out_.last() == ".";
-        if (inSetList_ || qualified || !texts_.contains(written.toLower()) || eq >= in_.size() ||
+        if (inSetList_ || !texts_.contains(written.toLower()) || eq >= in_.size() ||
             in_[eq].text != "=" || operand >= in_.size() || (in_[operand].text == "=")) {
             out_ << quoted;
             return;
         }
-        QString right;
+        // The operand may be a mark (numbered below), a text literal, or a name with its qualifier,
+        // each part resolved like the column; anything else, such as a number, "(", a CASE or a
+        // function call, leaves the column unfolded. Blanks and the "=" are then passed in the
+        // output.
         const Piece& o = in_[operand];
-        // The operand may be a mark (numbered here), a text literal, or a name resolved like the
-        // column; anything else, such as a number or "(", leaves the column unfolded. Blanks and
-        // the "=" are then passed in the output.
-        if (o.kind == Piece::Mark) {
+        const bool isName = isNamePiece(o) && !isWord(o, "case");
+        qsizetype end = operand;
+        QString right = isName ? nameFrom(operand, end) : o.text;
+        const Piece after = in_.value(nextSolid(end + 1));
+        // A qualified column stays exact when either side is only a part of a longer expression,
+        // as in c.Name = ? || 'X'. A "." still in front belongs to something that is not a name.
+        const qsizetype start = qualifierStart();
+        const QString prior = out_.value(prevSolidOut(start));
+        const bool goesOn = after.kind == Piece::Other && after.text != ")" && after.text != "," &&
+                            after.text != ";";
+        const bool partial = start < out_.size() && (goesOn || prior == "|");
+        if ((!isName && o.kind != Piece::Mark && o.kind != Piece::Text) || after.text == "(" ||
+            prior == "." || partial) {
+            out_ << quoted;
+            return;
+        }
+        if (o.kind == Piece::Mark)
             right = mark();
-        } else if (o.kind == Piece::Text) {
-            right = o.text;
-        } else if (o.kind == Piece::Word || o.kind == Piece::Name) {
-            const QString inner = o.kind == Piece::Name && o.text.startsWith(u'[')
-                                      ? o.text.mid(1, o.text.size() - 2)
-                                      : o.text;
-            const QString stored = resolvedName(inner, names_);
-            right = o.kind == Piece::Name && o.text.startsWith(u'"')
-                        ? o.text
-                        : (stored.isEmpty() ? inner : quoteName(stored));
-        } else {
-            out_ << quoted;
-            return;
-        }
-        // Name = ? on a text column stored as Name gives custdesk_fold("Name") =
-        // custdesk_fold($1). pos_ moves onto the operand so it is not written twice.
-        out_ << "custdesk_fold(" + quoted + ") = custdesk_fold(" + right + ")";
-        pos_ = operand;
-    }
-
-    // The operand just written before LIKE: one piece, or a bracketed group.
+        // c.Name = ? on a text column stored as Name gives custdesk_fold(c."Name") =
+        // custdesk_fold($1). pos_ moves onto the operand's end so it is not written twice.
+        const QString left = takeFrom(start) + quoted;
+        out_ << "custdesk_fold(" + left + ") = custdesk_fold(" + right + ")";
+        pos_ = end;
+    }
+
+    // The operand just written before LIKE: a value, a name with its qualifier, or a bracketed
+    // group.
     QString takeLeftOperand() {
         // Takes the output back from its end: blanks, then either one string or everything back to
-        // the matching "(", plus a preceding word as a function name. Output ending in lower (
-        // "Name" ) yields lower("Name").
+        // the matching "(", plus a preceding word as a function name. A name brings its qualifier
+        // along. Output ending in lower ( "Name" ) yields lower("Name"), c . "Name" yields
+        // c."Name".
         while (!out_.isEmpty() && out_.last().trimmed().isEmpty())
             out_.removeLast();
         if (out_.isEmpty())
             throw AppError("LIKE 缺少左边的值");
-        if (out_.last() != ")")
-            return out_.takeLast();
+        if (out_.last() != ")") {
+            const QString last = out_.takeLast();
+            return isNameText(last) ? takeFrom(qualifierStart()) + last : last;
+        }
         QString operand;
         int depth = 0;
         while (!out_.isEmpty()) {
@@ -292,9 +364,11 @@
             if (depth == 0)
                 break;
         }
-        // A function name before the group belongs to the operand.
-        if (!out_.isEmpty() && !out_.last().isEmpty() && isWordChar(out_.last().back()))
+        // A function name before the group belongs to the operand, and so does its schema.
+        if (!out_.isEmpty() && !out_.last().isEmpty() && isWordChar(out_.last().back())) {
             operand.prepend(out_.takeLast());
+            operand.prepend(takeFrom(qualifierStart()));
+        }
         return operand;
     }
 
